The tests that carry an imported circuit through the netlister and the engine compare S21 with its formula and never look at S11. Where a circuit passes almost everything, S21 barely moves with a wrong element, so those frequencies prove little. I want the solved circuits from both synthesis tools checked for S11 as well as S21, at each frequency of their sweeps. The filter tool's solved case is also a low-pass alone, so please have a third-order high-pass with the same 1 GHz corner imported, netlisted and solved against its formula too.

The tests that solve an imported circuit go through one helper, `s21()`. It gives the netlist a frequency source, runs `SysParsing` and `SysAnalysis`, and reads a single response out of a `GraphReport`. The name of that response, "S21", is fixed inside the helper, so the calling tests can only compare transmission with a formula.

Transmission alone is a weak witness where a circuit is nearly transparent. For a lossless two-port, |S21| falls away from 1 only with the square of a small mismatch, while |S11| grows in direct proportion to it. Near a match, S11 is therefore the quantity that shows a wrong value, yet no test reads it.

The series circuit shows this with numbers. It resonates close to 1 GHz, where `z` is almost 0. Suppose a stray reactance of 1 ohm were left there. S21 would be 100 / |100 + j|, about 0.99995, which is 0.00005 away from 1 and inside the tolerance of 1e-4, so the present check accepts that point. S11 would be about 0.01 where almost 0 is expected, a hundred times the tolerance.

The low-pass ladder behaves the same way at the bottom of its sweep. At 0.25 GHz, (f / fc)^6 is about 0.000244, so S21 should be 0.99988 and S11 about 0.0156. With no filter at all S21 would be 1, which is only just over 1e-4 from the expected value. S11 would be 0, which misses by about 150 times the tolerance.

I want one call to return both magnitudes for each frequency. A small `SweepPoint` with `f`, `s11` and `s21` keeps the loops in the tests readable through structured bindings. The helper becomes `solve()`, since a name that promises S21 would no longer fit.

An obvious alternative is to give `s21()` a response name and call it twice. That would open the engine, parse the netlist and run the analysis again for data that the first run already holds. Reading both responses after one `SysAnalysis` is cheaper, and it guarantees that they describe the same solution.

Another alternative is to add S11 as a second trace to the same report. The present code parses FREQ and then one response, and insists on a `traceCount` of 1. How x values are shared when a second response follows is something I would have to check in the engine. Filling a fresh report for each response repeats exactly the sequence that already works, so I move that part into `trace()` and call it once for "S11" and once for "S21".

The memory rules move with the code. The report comes from `GetMem`, has to be set up by `InitializeGraphicsStructure`, and goes back through `FreeTraceVectors`, `FreeMem` for each axis, and `FreeMem` for the report itself. Because `trace()` does all of this before it returns, the second report is only allocated after the first one is gone.

`trace()` has to run while the engine is still open, so both calls stay inside the branch that is taken when parsing and analysis succeed. Messages from either expression still go through `collect`, and the loop behind that branch still turns each collected message into a failure with the netlist text beside it.

If one expression fails, its list is empty. I compare the two sizes and pair up only as many points as both lists have, so a failure is reported instead of an index running past the end. The size check in the calling test then fails as well. I also compare the two x values of each pair, because a magnitude set beside another frequency would make the formula checks meaningless.

The expected S11 needs no new theory. The ladder is made of ideal L and C, so the power that does not reach port 2 comes back, and |S11|^2 is 1 - |S21|^2. With x = (f / fc)^6 that gives sqrt(x / (1 + x)). At 2 GHz, x is 64, so S21 is about 0.124 and S11 about 0.992. For the series circuit S11 is z / (100 + z), and at 0.5 GHz, where `z` is about -94.3 ohms reactive, it comes to about 0.69 beside the 0.73 of S21.

The high-pass follows from the same normalised ladder 1, 2, 1 with the kinds of element exchanged. The series capacitors are 1 / (50 * 2 pi 1e9) = 3.183099 pF and the shunt inductor is 50 / (2 * 2 pi 1e9) = 3.978874 nH. It uses the element lines of the low-pass file with the symbols and values swapped, so the import should meet no syntax it does not already handle. What it does add is a capacitor in a series branch and an inductor turned towards ground, both carried as far as the engine.

Its formula has x = (fc / f)^6, so the two responses change places around the corner: at 2 GHz S21 is about 0.992 and S11 about 0.124, while at 1 GHz both are 0.7071. A mix-up between the two element kinds would therefore fail at most points. I also count two `yqcap1` and one `yqind1` after the import, so that a missing element is reported before the netlist is solved.

I keep the tolerance of 1e-4 for S11. The element values are written with seven digits, so rounding them moves either magnitude by far less than that. The S21 expectations, the sweeps and the point counts of the existing tests stay as they are, which means the present cases become stricter and none of them gives anything up.

@@ -12,7 +12,7 @@
 namespace {
 
 // Carries a circuit the whole way: filter() imports a filter tool's file, the tests write and
-// netlist the schematic, and s21() has the engine solve that netlist. count_of() checks what an
+// netlist the schematic, and solve() has the engine solve that netlist. count_of() checks what an
 // import has built in the design.
 class Import : public Netlisting {
 protected:
@@ -27,10 +27,38 @@
         run(":filtertool " + (root / "work" / name).string());
         return boxes.empty() ? "" : boxes[0];
     }
-    // The magnitude of S21 at each frequency of a sweep, the netlist's system solved by the engine
-    // with a frequency source of its own.
-    std::vector<std::pair<double, double>> s21(const std::string& sph, const std::string& sweep) {
+    // One frequency of a solved sweep, with the magnitudes of S11 and S21 there.
+    struct SweepPoint {
+        double f, s11, s21;
+    };
+    // The frequencies and magnitudes of one response of the analysis that has just run. Each call
+    // fills a report of its own, so one response does not depend on another.
+    static std::vector<std::pair<double, double>> trace(const char* response) {
         std::vector<std::pair<double, double>> out;
+        // The report comes from GetMem, so it has no constructor run on it:
+        // InitializeGraphicsStructure must fill it before use, and FreeMem, not delete, gives it
+        // back.
+        auto* r = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
+        InitializeGraphicsStructure(r, 1);
+        r->plotKind = kPlotRect;
+        SysSetSourceDomainOutputType("SRC", "Sweep", "Rectangular Plot");
+        // FREQ supplies the x values and the response the trace. If either expression fails, the
+        // result stays empty and the size checks report it.
+        if (JQParseExpression("FREQ", r, 0, 99, true, 0, collect) &&
+            JQParseExpression(response, r, 1, 99, false, 0, collect) && r->traceCount == 1)
+            for (int i = 0; i < r->traces[0]->pointCount; ++i)
+                out.emplace_back(r->traces[0]->xValues[i], r->traces[0]->yValues[i]);
+        // Traces and axes go before the report, since the report holds the only pointers used here
+        // to reach them.
+        FreeTraceVectors(r);
+        for (AxisRecord* a : r->axes) FreeMem(a);
+        FreeMem(r);
+        return out;
+    }
+    // The magnitudes of S11 and S21 at each frequency of a sweep, the netlist's system solved once
+    // by the engine with a frequency source of its own.
+    std::vector<SweepPoint> solve(const std::string& sph, const std::string& sweep) {
+        std::vector<std::pair<double, double>> s11, s21;
         const std::string net = (root / "work" / "solved.sph").string();
         // The cut falls just behind the first "END" line, 4 being the length of "END\n". What
         // followed is dropped and replaced by a source named SRC, the name that
@@ -45,30 +73,21 @@
         // The two calls signal success differently, SysParsing with 0 and SysAnalysis with 1. The
         // analysis runs only on a text that parsed.
         if (SysParsing(text.c_str(), net.c_str(), collect) == 0 && SysAnalysis(&callbacks) == 1) {
-            // The report comes from GetMem, so it has no constructor run on it:
-            // InitializeGraphicsStructure must fill it before use, and FreeMem, not delete, gives
-            // it back.
-            auto* r = static_cast<GraphReport*>(GetMem(sizeof(GraphReport)));
-            InitializeGraphicsStructure(r, 1);
-            r->plotKind = kPlotRect;
-            SysSetSourceDomainOutputType("SRC", "Sweep", "Rectangular Plot");
-            // FREQ supplies the x values and S21 the trace. If either expression fails, the result
-            // stays empty and the size check in the calling test reports it.
-            if (JQParseExpression("FREQ", r, 0, 99, true, 0, collect) &&
-                JQParseExpression("S21", r, 1, 99, false, 0, collect) && r->traceCount == 1)
-                for (int i = 0; i < r->traces[0]->pointCount; ++i)
-                    out.emplace_back(r->traces[0]->xValues[i], r->traces[0]->yValues[i]);
-            // Traces and axes go before the report, since the report holds the only pointers used
-            // here to reach them.
-            FreeTraceVectors(r);
-            for (AxisRecord* a : r->axes) FreeMem(a);
-            FreeMem(r);
+            s11 = trace("S11");
+            s21 = trace("S21");
         }
         // Any message at all fails the test, and the text given to the engine is printed with it.
         for (const std::string& m : said()) ADD_FAILURE() << m << "\n" << text;
         EXPECT_EQ(fm_close(), 0);
         SysCloseEngine();
-        return out;
+        // Both responses come from one sweep, so they must list the same frequencies.
+        EXPECT_EQ(s11.size(), s21.size());
+        std::vector<SweepPoint> solved;
+        for (std::size_t i = 0; i < std::min(s11.size(), s21.size()); ++i) {
+            EXPECT_DOUBLE_EQ(s11[i].first, s21[i].first);
+            solved.push_back({s21[i].first, s11[i].second, s21[i].second});
+        }
+        return solved;
     }
     static int count_of(const char* symbol) {
         int n = 0;
@@ -100,6 +119,25 @@
     "0.25GHZ 3GHZ 0.25GHZ\n"
     "END\n";
 
+// The high-pass of the same order, corner and ends: series C, shunt L, series C.
+const char kHighPass[] =
+    "! Butterworth high-pass, n = 3, fc = 1 GHz\n"
+    "CIRCUIT\n"
+    "yqunhier\t0\t0\t1\t0\t0\t1\t0\t0\n"
+    "WIRE\t2\t0\t1\t1\t0\t4\n"
+    "yqcap1\t0\t0\t0\t0\t0\t2\t1\t2\t1\tC:3.183099PF\n"
+    "WIRE\t2\t2\t3\t1\t0\t4\n"
+    "yqcap1\t0\t0\t0\t0\t0\t2\t3\t4\t1\tC:3.183099PF\n"
+    "WIRE\t2\t4\t5\t1\t0\t4\n"
+    "yqunhier\t0\t0\t1\t0\t0\t1\t5\t0\n"
+    "WIRE\t2\t3\t6\t1\t270\t6\n"
+    "yqind1\t0\t0\t0\t0\t270\t2\t6\t7\t1\tL:3.978874NH\n"
+    "yqsconn GND\t0\t0\t1\t0\t0\t1\t7\t1\tconnectortype:global\n"
+    "END\n"
+    "FREQUENCY\n"
+    "0.25GHZ 3GHZ 0.25GHZ\n"
+    "END\n";
+
 }  // namespace
 
 // The element values follow from the normalised ladder 1, 2, 1 scaled to 50 ohms and 1 GHz: L = 50
@@ -117,12 +155,36 @@
     ASSERT_EQ(netlist(sch), 0) << slurp(root / "work" / "ladder.log");
     const std::string sph = slurp(root / "work" / "ladder.sph");
     EXPECT_NE(sph.find("2POR"), std::string::npos) << sph;
-    // Maximally flat: |S21|^2 = 1 / (1 + (f / fc)^6).
-    const auto s = s21(sph, "STEP 0.25GHZ 3GHZ 0.25GHZ");
+    // Maximally flat: |S21|^2 = 1 / (1 + (f / fc)^6). The ladder has no losses, so the rest of the
+    // power comes back: |S11|^2 = 1 - |S21|^2.
+    const auto s = solve(sph, "STEP 0.25GHZ 3GHZ 0.25GHZ");
     // From 0.25 to 3 GHz in steps of 0.25 makes 12 points. As a check on the formula, 1 GHz gives
     // 1 / sqrt(2) = 0.7071 and 2 GHz gives 1 / sqrt(65) = 0.124.
     ASSERT_EQ(s.size(), 12u) << sph;
-    for (const auto& [f, mag] : s) EXPECT_NEAR(mag, 1 / std::sqrt(1 + std::pow(f / 1e9, 6)), 1e-4) << f << "\n" << sph;
+    for (const auto& [f, s11, s21] : s) {
+        const double x = std::pow(f / 1e9, 6);
+        EXPECT_NEAR(s21, 1 / std::sqrt(1 + x), 1e-4) << f << "\n" << sph;
+        EXPECT_NEAR(s11, std::sqrt(x / (1 + x)), 1e-4) << f << "\n" << sph;
+    }
+}
+
+// The ladder 1, 2, 1 with the kinds of element exchanged: C = 1 / (50 * 2 pi 1e9) = 3.183099 pF in
+// series and L = 50 / (2 * 2 pi 1e9) = 3.978874 nH to ground. Its formula has fc / f for f / fc.
+TEST_F(Import, AHighPassFromTheFilterToolIsSolvedAsItsFormulaSays) {
+    ASSERT_EQ(filter("highpass.flt", kHighPass), "") << out;
+    EXPECT_EQ(count_of("yqcap1"), 2);
+    EXPECT_EQ(count_of("yqind1"), 1);
+    const std::string sch = (root / "work" / "highpass.sch").string();
+    run(":write " + sch);
+    ASSERT_EQ(netlist(sch), 0) << slurp(root / "work" / "highpass.log");
+    const std::string sph = slurp(root / "work" / "highpass.sph");
+    const auto s = solve(sph, "STEP 0.25GHZ 3GHZ 0.25GHZ");
+    ASSERT_EQ(s.size(), 12u) << sph;
+    for (const auto& [f, s11, s21] : s) {
+        const double x = std::pow(1e9 / f, 6);
+        EXPECT_NEAR(s21, 1 / std::sqrt(1 + x), 1e-4) << f << "\n" << sph;
+        EXPECT_NEAR(s11, std::sqrt(x / (1 + x)), 1e-4) << f << "\n" << sph;
+    }
 }
 
 TEST_F(Import, AFilterFileOfTenThousandBytesIsRefusedAndOneByteLessIsRead) {
@@ -355,15 +417,18 @@
     run(":write " + sch);
     ASSERT_EQ(netlist(sch), 0) << slurp(root / "work" / "series.log");
     const std::string sph = slurp(root / "work" / "series.sph");
-    const auto s = s21(sph, "STEP 0.5GHZ 2GHZ 0.25GHZ");
+    const auto s = solve(sph, "STEP 0.5GHZ 2GHZ 0.25GHZ");
     ASSERT_EQ(s.size(), 7u) << sph;
     // The circuit resonates at 1 / (2 pi sqrt(10e-9 * 2.533e-12)), close to 1 GHz, where z is
     // almost 0 and S21 almost 1. At 0.5 GHz z is 31.4 - 125.7 = -94.3 ohms reactive, which gives
     // about 0.73. The 100 is twice the 50-ohm port impedance.
-    for (const auto& [f, mag] : s) {
+    // At resonance 1 ohm too much in z takes only 0.00005 from S21, within the tolerance, but
+    // brings S11 = z / (2 Z0 + z) to 0.01.
+    for (const auto& [f, s11, s21] : s) {
         const double w = 2 * M_PI * f;
         const std::complex<double> z(0, w * 10e-9 - 1 / (w * 2.533e-12));
-        EXPECT_NEAR(mag, std::abs(100.0 / (100.0 + z)), 1e-4) << f << "\n" << sph;
+        EXPECT_NEAR(s21, std::abs(100.0 / (100.0 + z)), 1e-4) << f << "\n" << sph;
+        EXPECT_NEAR(s11, std::abs(z / (100.0 + z)), 1e-4) << f << "\n" << sph;
     }
 }
 
